The race controller server test makes the game server refuse a request in one place only, the first upload of a run. The replay downloads and the ghost score are checked just on the path where the server accepts them. A download that never answers after a refusal, or that reports success without a replay, would go unnoticed. Please cover refusals for the download by player, by rank and as the next best run, and show that asking again gets the run. Also cover a refused ghost score, which must report failure and leave the ranked drift as it was.

The scenario with two players already injects one fault. Before the first upload it posts a `fault` for `ranking_update` through `TestControl`, with `times` 1, code 13 and status 500, and expects the save to fail. The three downloads that follow go straight through `Await` with a healthy server, and the ghost score is only read back after it was accepted. So the refusal behaviour of the controller is pinned for one of the ranking operations and for no other in this scenario.

That matters because downloads report differently from the upload. `SaveLivePlayerReplay` returns a reply that the test can inspect, whereas `LoadReplay` and `LoadNextBestReplay` report through a callback with an optional replay and a message. If the callback were dropped on a failed reply, whoever waits for a ghost would probably wait without end. `Await` is already able to notice this, since it pumps frames until the callback has run and records a failure otherwise. It only lacks a refused request to wait for.

I want the fault in one place before using it more often. The nine lines that post it are specific to `ranking_update` only in their `target`, so I move them into a fixture method, `RefuseNext`, that takes the RPC name. Kind, count, code, status and message stay as they are. The upload then asks for the same fault as before, and its later checks on the refused reply and the held run keep their meaning.

The present assertion on the control request stops the test when the server does not accept the fault. Inside a helper, an `ASSERT_EQ` only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The download helper returns a value and therefore cannot use the wrapper. There a failed setup is still recorded, and the check that the first answer has no replay would then most likely fail as well.

For the downloads I add `AwaitAfterRefusal`, which arms the fault, runs the given request, checks the refused answer, and runs the same request again. It returns the second answer. The three variables `byPlayer`, `byRank` and `nextBest` therefore still hold a real download, and the loop that compares them with the uploaded run needs no change. Repeating the identical request is the point, because it shows that a refusal does not leave the controller or the client stuck.

The RPC names come from the controller's own description: `ranking_getentry` for a player, `ranking_getbyrank` for a rank and `ranking_getnextbest` for the next better run. Naming the right one matters more than it seems. With a wrong name the fault would stay unused, the first request would succeed, and the check for a missing replay would fail. The test thus also ties each kind of download to its RPC, which is a useful side effect and not an extra assumption.

Take the download by rank with `place` equal to 2. Today one request is sent and the answer carries Anna's run with the message "ok". With the new helper the first request meets the fault, so the answer must have no replay and a message that is neither empty nor "ok". The second request finds the fault used up, because `times` is 1, and returns the run with "ok" as before.

I do not compare the refusal message with an exact text. The controller promises that the message says why there is no replay, but whether it passes the server's wording through unchanged is something I would have to check first. An empty message or "ok" would break that promise in any case, so those are the two values I rule out. A tighter expectation would rest on a guess about the wording.

One risk is the client's retry behaviour. `NakamaV2Core` allows three tries of an RPC, and a silent retry would swallow a fault that applies once. Its comment ties the retries to a fresh login, though, and the existing upload check already relies on the same code 13 and status 500 reaching the caller after a single fault. The downloads and the score probably use the same RPC path, so the same fault should surface there too.

For the score I call `ScoreReplay` directly instead of racing the ghost a second time. The direct call returns the reply, so the refusal can be asserted, and it costs no further race. It has to come after the accepted score, because the scenario expects exactly one `ranking_score` request following the race, and I do not know whether a refused request also appears in the server's record. Placed after those checks, it cannot disturb the count.

The drift I pass is `INVALID_RUN_DRIFT`, which is 10. The controller multiplies by 100 and clamps to at most 1000, so the score sent would be 1000, far from the recorded value 1. If the refused score were counted after all, the ranked drift would very likely move away from "1". A drift of 0 would become score 1 and could hide such a mistake, so the large value is the better probe. The ranking must still have 2 rows, with Anna's second and her drift at "1".

I leave the rating without a refusal. It is sent in the background with no reply to the caller, so the test would need another way to know that a refused rating has ended. Polling the server's request list would depend on refused requests being recorded there, which still has to be checked. The comment at the top of the file does change, because it describes what the scenario covers and should mention the refused downloads and the refused score.

@@ -2,7 +2,9 @@
 // application on area 0: a run raced on the sample downhill is uploaded (a refused upload keeps it, and it is sent
 // again), it shows in the course ranking, another player downloads it by player, by rank and as the next best run,
 // races it as a ghost and scores it, and rates the course; a trial run on an own unpublished course marks the
-// course instead of ranking the run.
+// course instead of ranking the run. The server also refuses the first request of each of those three downloads,
+// which answers without a replay and succeeds when it is made again, and a ghost score, which leaves the ranking
+// as it was.
 #include "game/controllers/RaceControllerNakamaV1.h"
 
 #include "engine/net/HttpClient.h"
@@ -118,6 +120,20 @@
         ASSERT_TRUE(StateService::Get().PlayerState.IsConfirmed);
     }
 
+    /// Makes the server refuse the next request of one ranking RPC; the request after it is served again.
+    void RefuseNext(const std::string& rpc)
+    {
+        ASSERT_EQ(mServer
+                      .TestControl("fault", {{"target", rpc},
+                                             {"kind", "error"},
+                                             {"times", 1},
+                                             {"code", 13},
+                                             {"status", 500},
+                                             {"message", "ranking store unavailable"}})
+                      .Status,
+                  200);
+    }
+
     /// The downhill course record `id` with the shipped sample downhill's text.
     static std::shared_ptr<TrackData> Downhill(const std::string& id, bool published)
     {
@@ -161,6 +177,19 @@
               { answer.emplace(std::move(replay), std::move(message)); });
         EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
         return answer.value_or(Download{std::nullopt, "did not end"});
+    }
+
+    /// The same download made twice: the server refuses the first request, which must answer without a replay and
+    /// say why; answers what the second one got. `rpc` is the RPC the download goes through.
+    Download AwaitAfterRefusal(const std::string& rpc,
+                               const std::function<void(IRaceController::ReplayCallback)>& start)
+    {
+        RefuseNext(rpc);
+        const Download refused = Await(start);
+        EXPECT_FALSE(refused.first.has_value()) << rpc;
+        EXPECT_FALSE(refused.second.empty()) << rpc;
+        EXPECT_NE(refused.second, "ok") << rpc;
+        return Await(start);
     }
 
     /// The server's ranking of the sample downhill in the open season, sunny weather.
@@ -221,15 +250,7 @@
     ASSERT_GT(run.FinishTimeMsec, 0);
 
     // The server refuses the first upload: the answer says so and the run stays held, so it can be sent again.
-    ASSERT_EQ(mServer
-                  .TestControl("fault", {{"target", "ranking_update"},
-                                         {"kind", "error"},
-                                         {"times", 1},
-                                         {"code", 13},
-                                         {"status", 500},
-                                         {"message", "ranking store unavailable"}})
-                  .Status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(RefuseNext("ranking_update"));
     auto refused = Run(mController->SaveLivePlayerReplay());
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->Success());
@@ -257,15 +278,22 @@
     // Another player finds the run every way the race start page asks for a ghost.
     LogIn(mBert);
     const std::string course = test::GameClient::SAMPLE_DOWNHILL;
-    const Download byPlayer = Await([&](auto done)
-                                    { mController->LoadReplay(mAnna.Id, course, "", WeatherType::Sun, OPEN_SEASON,
-                                                              std::move(done)); });
-    const Download byRank = Await([&](auto done)
-                                  { mController->LoadReplay(place, course, "", WeatherType::Sun, OPEN_SEASON,
+    // The server refuses each of them once; asked again, it hands the run out.
+    const Download byPlayer =
+        AwaitAfterRefusal("ranking_getentry",
+                          [&](auto done)
+                          { mController->LoadReplay(mAnna.Id, course, "", WeatherType::Sun, OPEN_SEASON,
+                                                    std::move(done)); });
+    const Download byRank =
+        AwaitAfterRefusal("ranking_getbyrank",
+                          [&](auto done)
+                          { mController->LoadReplay(place, course, "", WeatherType::Sun, OPEN_SEASON,
+                                                    std::move(done)); });
+    const Download nextBest =
+        AwaitAfterRefusal("ranking_getnextbest",
+                          [&](auto done)
+                          { mController->LoadNextBestReplay(mBert.Id, course, "", WeatherType::Sun, OPEN_SEASON,
                                                             std::move(done)); });
-    const Download nextBest = Await([&](auto done)
-                                    { mController->LoadNextBestReplay(mBert.Id, course, "", WeatherType::Sun,
-                                                                      OPEN_SEASON, std::move(done)); });
     for (const auto& [name, download] : {std::pair{"by player", &byPlayer}, std::pair{"by rank", &byRank},
                                          std::pair{"next best", &nextBest}})
     {
@@ -310,6 +338,17 @@
     EXPECT_EQ(scored[1].value("drift", ""), "1") << "one report of score 1: " << scored.dump();
     EXPECT_EQ(scored[1].value("status", ""), "0");
 
+    // A score the server refuses answers the failure and leaves the run's drift in the ranking as it was.
+    ASSERT_NO_FATAL_FAILURE(RefuseNext("ranking_score"));
+    auto unscored = Run(mController->ScoreReplay(mAnna.Id, course, "", WeatherType::Sun, OPEN_SEASON,
+                                                 RaceControllerNakamaV1::INVALID_RUN_DRIFT));
+    ASSERT_TRUE(unscored.has_value());
+    EXPECT_FALSE(unscored->Success());
+    const Json unchanged = Ranking(mBert);
+    ASSERT_EQ(unchanged.size(), 2u) << unchanged.dump();
+    EXPECT_EQ(unchanged[1].value("playerid", ""), mAnna.Id);
+    EXPECT_EQ(unchanged[1].value("drift", ""), "1") << unchanged.dump();
+
     // The rating is sent in the background and clamped to 5.
     mController->RateTrack(7);
     ASSERT_TRUE(PumpUntil([&] { return !Requests("track_rate").empty(); }));
